The scalar benchmarks time two-argument verbs only on pairs of equally long lists: plus on two float lists, multiply and equal on two integer lists. Combining a single atom with a list, as in adding a constant or comparing against one, is just as ordinary a call, and a slowdown there would go unnoticed. Please add benchmarks for plus with a float atom on the left, and for equal with an integer atom on the right. Each needs a verb benchmark reporting its ratio to a plain loop doing the same work, plus that loop on its own. Existing benchmark names and workloads should stay as they are.

The plain loops for addition and comparison both index two arrays: `plainSum` computes `x[i] + y[i]` and `plainEqual` computes `x[i] == y[i]`. The fixed arguments match that shape, since `Arguments` holds `floatsA`, `floatsB`, `intsA` and `intsB`, and every one of them is filled from a list. There is therefore no rank-0 value for a verb to be called on, and no plain loop that a call with an atom could fairly be compared with.

That matters because the interpreter's element loops promise more than equal shapes. The atomic driver is described as whole-array loops with trailing-axis agreement, so an atom against a list is a supported call. It probably takes a different inner loop from the one two equal lists take, or at least a different stride for one argument. If that path stops vectorising, or starts expanding the atom into a temporary list first, none of the present ratios moves.

I want two new pairs rather than one. `plus` gets the atom on the left, and `equal` gets it on the right. Between them they cover both argument positions, and they also cover both a result as wide as its input and a byte result made from 32-bit integers. A full matrix of each verb with the atom on each side would lengthen every run and mostly repeat the same information, so I stop at these two.

The tempting shortcut is to reuse `plainSum` and `plainEqual` as the yardstick, passing a buffer filled with the constant. That would flatter the verb, because the reference would read a second array that the verb has no need to read. The ratio only means something if the loop does the same work. So `plainSumAtom` takes its `x` as a `double` by value, and `plainEqualAtom` takes its `y` as an `int32_t` by value. Passing by value also spares the compiler from worrying that a store to `z` changes the constant.

Small inputs show the difference. `plainEqual` on `{3, 7, 9}` and `{3, 5, 9}` writes 1, 0, 1, and to compare the first array with 7 today one would have to supply `{7, 7, 7}`. `plainEqualAtom` on `{3, 7, 9}` with 7 writes 0, 1, 0 directly. Likewise `plainSum` needs `{1.5, 1.5}` to add a constant to `{0, 2}`, while `plainSumAtom` takes 1.5 itself and writes 1.5 and 3.5.

The atoms must really have rank 0. A one-element list from `floatList(1, ...)` would be the wrong value: its rank is 1, and its length would not agree with a list of 8000. `allocScalar` from the workspace header makes a block with count 1 and rank 0, and `floatsOf` and `intsOf` find the data from the rank, so writing element 0 is enough. Two small helpers, `floatScalar` and `intScalar`, do this beside the list builders. The atoms are then retained during set-up just as the lists are, so they outlive any release of temporaries in the timed bodies.

I pick types that need no conversion: a float atom with `floatsB`, and an integer atom with `intsA`. Mixing an integer atom with a float list would bring type resolution into the measurement, which is a separate question and would blur this one. The values 1.5 and 7 are unremarkable; neither is an infinity or a zero that could invite a special case. The loop side reads the atom from its block on every call, so the compiler cannot fold the constant into the loop.

The output buffers need no change. The sum writes 8000 doubles into `floatOut`, and the comparison writes 16000 bytes into `boolOut`, which are the sizes those vectors are given at set-up. The results have the length of the list argument, so they should also stay within the default limit on a value's size, as the list-with-list results do.

The verb benchmarks go through `timeAgainstLoop` and `releasing`, and so have to be registered with `UseManualTime()`, like `EqualIntegers_Verb`; without it the reported time would include the reference loop. The loop-only benchmarks are registered plainly. The existing registrations keep their names and order, with the four new ones at the end. Anyone running the whole set sees four more entries, and a script that checks every ratio against a threshold would pick up two more; whether such a script exists still has to be checked.

These are measurements, so no assertion belongs in them beyond the null check that `releasing` probably already makes on each result. A functional test elsewhere could pin down that an atom with a list gives the same elements as the plain loop, for instance 1.5 and 3.5 for the sum above. What I would check by hand is that both new verb benchmarks run to the end and report a ratio, and that the older entries still appear under the same names.

@@ -38,9 +38,26 @@
     return z;
 }
 
+Value floatScalar(double v) {
+    Value z = allocScalar(T_FLOAT);
+    floatsOf(z)[0] = v;
+    return z;
+}
+
+Value intScalar(int32_t v) {
+    Value z = allocScalar(T_INT);
+    intsOf(z)[0] = v;
+    return z;
+}
+
 // The plain loops, writing into caller-owned buffers.
 void plainSum(const double* x, const double* y, double* z, int n) {
     for (int i = 0; i < n; ++i) z[i] = x[i] + y[i];
+}
+
+// An atom with a list: the atom is passed by value, so the loop reads one array only.
+void plainSumAtom(double x, const double* y, double* z, int n) {
+    for (int i = 0; i < n; ++i) z[i] = x + y[i];
 }
 
 // Integer products must come out exact or be noticed as leaving 32 bits, as the verb's must.
@@ -68,6 +85,10 @@
 
 void plainEqual(const int32_t* x, const int32_t* y, uint8_t* z, int n) {
     for (int i = 0; i < n; ++i) z[i] = x[i] == y[i];
+}
+
+void plainEqualAtom(const int32_t* x, int32_t y, uint8_t* z, int n) {
+    for (int i = 0; i < n; ++i) z[i] = x[i] == y;
 }
 
 // Times verb() and loop() alternately, so that both see the same machine load, and reports the
@@ -106,6 +127,7 @@
 
 struct Arguments {
     Value floatsA, floatsB, intsA, intsB;
+    Value floatAtom, intAtom;  // of rank 0, each used with a list of its own type
     std::vector<double> floatOut;
     std::vector<int32_t> intOut;
     std::vector<uint8_t> boolOut;
@@ -119,6 +141,8 @@
         args->floatsB = retain(floatList(8000, 0.11));
         args->intsA = retain(intList(16000, 7));
         args->intsB = retain(intList(16000, 11));
+        args->floatAtom = retain(floatScalar(1.5));
+        args->intAtom = retain(intScalar(7));
         args->floatOut.resize(8000);
         args->intOut.resize(16000);
         args->boolOut.resize(16000);
@@ -200,6 +224,43 @@
     Arguments& a = arguments();
     runLoop(state, [&] {
         plainEqual(intsOf(a.intsA), intsOf(a.intsB), a.boolOut.data(), 16000);
+        benchmark::DoNotOptimize(a.boolOut.data());
+    });
+}
+
+// An atom with a list, on the left of plus and on the right of equal.
+void PlusFloatAtom_Verb(benchmark::State& state) {
+    Arguments& a = arguments();
+    timeAgainstLoop(
+        state, releasing([&] { return plus(a.floatAtom, a.floatsB, nullptr); }),
+        [&] {
+            plainSumAtom(floatsOf(a.floatAtom)[0], floatsOf(a.floatsB), a.floatOut.data(), 8000);
+            benchmark::DoNotOptimize(a.floatOut.data());
+        });
+}
+
+void EqualIntegerAtom_Verb(benchmark::State& state) {
+    Arguments& a = arguments();
+    timeAgainstLoop(
+        state, releasing([&] { return equal(a.intsA, a.intAtom, nullptr); }),
+        [&] {
+            plainEqualAtom(intsOf(a.intsA), intsOf(a.intAtom)[0], a.boolOut.data(), 16000);
+            benchmark::DoNotOptimize(a.boolOut.data());
+        });
+}
+
+void PlusFloatAtom_Loop(benchmark::State& state) {
+    Arguments& a = arguments();
+    runLoop(state, [&] {
+        plainSumAtom(floatsOf(a.floatAtom)[0], floatsOf(a.floatsB), a.floatOut.data(), 8000);
+        benchmark::DoNotOptimize(a.floatOut.data());
+    });
+}
+
+void EqualIntegerAtom_Loop(benchmark::State& state) {
+    Arguments& a = arguments();
+    runLoop(state, [&] {
+        plainEqualAtom(intsOf(a.intsA), intsOf(a.intAtom)[0], a.boolOut.data(), 16000);
         benchmark::DoNotOptimize(a.boolOut.data());
     });
 }
@@ -214,3 +275,7 @@
 BENCHMARK(FloorFloats_Loop);
 BENCHMARK(EqualIntegers_Verb)->UseManualTime();
 BENCHMARK(EqualIntegers_Loop);
+BENCHMARK(PlusFloatAtom_Verb)->UseManualTime();
+BENCHMARK(PlusFloatAtom_Loop);
+BENCHMARK(EqualIntegerAtom_Verb)->UseManualTime();
+BENCHMARK(EqualIntegerAtom_Loop);
